The results tests never run a game with two players, although the game takes one to three. A fault that shows only with two names on the screen would pass unnoticed. Please cover two-player results for both the scoreboard and the summary: where each player's values stand, where the table closes, which row an award uses and where the key prompt lands.

The state allows up to three players, and the layout of both result screens depends on the player count. The scoreboard moves its bottom border and its prompt down as bands are added, and the summary moves its prompt down with each player's lines. The present scoreboard check on `none` pins the prompt at row 13 for three players without awards, and the summary check on `one` pins it at row 12 for a single player. No test uses a count of two, so a layout that is right at both ends and wrong in the middle still passes.

I add one test to each group rather than a third player list inside the existing tests. Those tests already follow a particular story, such as Bob missing the award or Cy being asked nothing, and a failure in a separate test names the two-player case at once. The helper `results` takes any list of players, so it needs no change.

For the scoreboard I give Ann 1 right of 2 with 100 points, and Bob 3 right of 4 with 30000 points. Ann's band in row 6 should read 50 percent and have no block, because her points are below 500. Bob's band in row 8 should read 75 percent with the full forty blocks. Row 7 must start with the separator and row 9 with the bottom corner, and row 10, where a third band would stand, must be blank. Only Bob reaches `kAwardPoints`, so row 15 stays empty, his award is in row 16 and the prompt is three rows below it, in row 19. A second run without awards puts the prompt in row 11, two rows above the row 13 that three players give.

For the summary, the same answers give 50 and 75 percent. Bob's line in row 12 has one blank before his number, while Ann's line in row 8 has two. With both players asked, the prompt lands in row 16, which is the row where a third player's line would start. A second run leaves Bob without questions: his percentage row 13 must be blank, and the prompt moves up to row 15. This pins the missing line to the last player of a two-player game too, and not just to a third player.

Under the present tests, a bottom border left in row 11 for two players goes unnoticed, since no check looks at that count. With the new checks, that fault fails on rows 9 and 10. I choose percentages that divide evenly, because the difference in rounding between the two screens is a separate matter and would only blur what these tests are about. The rows I expect follow the same spacing as for one and three players, so the program should need no change.

@@ -115,6 +115,25 @@
   EXPECT_EQ(none.row(13).substr(0, 21), "Press any key to end.");
 }
 
+TEST(Scoreboard, TwoPlayersCloseTheTableAfterTheSecondBand) {
+  GameRun r("");
+  // Only Bob earns the award, so row 15 stays empty and his award keeps row 16.
+  results(r, GameType::gameboard, {{"Ann", 1, 2, 100}, {"Bob", 3, 4, 30000}});
+  EXPECT_EQ(r.row(6).substr(0, 34), "\xB3 Ann            \xB3 50  \xB3 100    \xB3 ");
+  EXPECT_EQ(r.row(7).substr(0, 1), "\xC3");
+  EXPECT_EQ(r.row(8).substr(0, 33), "\xB3 Bob            \xB3 75  \xB3 30000  \xB3");
+  EXPECT_EQ(r.row(8).substr(33, 40), std::string(40, '\xDB'));
+  EXPECT_EQ(r.row(9).substr(0, 1), "\xC0");
+  // A third band would stand here.
+  EXPECT_EQ(r.row(10), std::string(80, ' '));
+  EXPECT_EQ(r.row(15), std::string(80, ' '));
+  EXPECT_EQ(r.row(16).substr(0, 21), "Berean award for Bob!");
+  EXPECT_EQ(r.row(19).substr(0, 21), "Press any key to end.");
+  GameRun none("");
+  results(none, GameType::gameboard, {{"Ann", 0, 0, 0}, {"Bob", 0, 0, 0}});
+  EXPECT_EQ(none.row(11).substr(0, 21), "Press any key to end.");
+}
+
 TEST(Summary, LinesPercentagesAndWhereTheLastLineLands) {
   GameRun r("");
   results(r, GameType::automatic, {{"Ann", 2, 3, 200}, {"Bob", 1, 8, 100}, {"Cy", 0, 0, 0}});
@@ -135,6 +154,22 @@
   EXPECT_EQ(one.row(12).substr(0, 21), "Press any key to end.");
 }
 
+TEST(Summary, TwoPlayersAndWhereThePromptLands) {
+  GameRun r("");
+  results(r, GameType::automatic, {{"Ann", 1, 2, 100}, {"Bob", 3, 4, 300}});
+  EXPECT_EQ(r.row(8).substr(0, 44), "Ann, you had  1 right out of  2 questions.  ");
+  EXPECT_EQ(r.row(9).substr(0, 22), "         Percent:  50 ");
+  EXPECT_EQ(r.row(12).substr(0, 42), "Bob, you had 3 right out of  4 questions. ");
+  EXPECT_EQ(r.row(13).substr(0, 22), "         Percent:  75 ");
+  // The prompt takes the row where a third player's line would start.
+  EXPECT_EQ(r.row(16).substr(0, 21), "Press any key to end.");
+  GameRun unasked("");
+  results(unasked, GameType::automatic, {{"Ann", 1, 1, 100}, {"Bob", 0, 0, 0}});
+  // Without a percentage for Bob the prompt moves up one row.
+  EXPECT_EQ(unasked.row(13), std::string(80, ' '));
+  EXPECT_EQ(unasked.row(15).substr(0, 21), "Press any key to end.");
+}
+
 TEST(Results, KeyEndsTheProgramAndClearsTheScreen) {
   // Each kind of results has its own ending, so both are run with a key.
   for (GameType gameType : {GameType::gameboard, GameType::automatic}) {
